Screen reader users cannot tell what a panel control's values mean. The frequency selectors hold bare numbers, and the printed captions that hint at the unit are hidden from accessibility. A knob's description says "control" but gives neither its range nor its default, and a toggle has no description.

Extend the descriptions to give the range with its unit, where the values are numbers, and the default, for example "Low Frequency selector, 20 to 100 hertz, default 60". A toggle should read like "EQ In switch, default on". Negative limits should be spoken as "minus". Titles and the present opening words of the descriptions stay as they are.

`showRow` gives a control what its parameter row says, but for assistive technology it passes on very little. The title is the row's name, a knob's description is that name plus " control", and a selector's is the name plus " selector". A `juce::ToggleButton` matches neither `dynamic_cast`, so it gets a title and no description. Someone who cannot see the panel hears the same name twice and learns nothing about the values.

The gap is widest on the selectors. Their items come straight from `row.labels`, and the control profile keeps those labels as numbers only, leaving the unit to whoever shows them. On the panel the caption does some of that work, since the low frequency box is captioned "CPS", but the comment on `caption` says that captions are hidden from accessibility. A screen reader therefore announces "60" with no clue whether it means hertz or a dial position.

Everything that is missing already stands in the row: `minimum`, `maximum`, `defaultValue`, `kind`, `labels` and `labelUnit`. I build the extra words from those fields instead of writing strings for each control. `SettingAttachment` calls `showRow` with the row it finds for an ID, so a control that moves to another row gets a fresh description along with its new title.

I considered making the captions accessible again, but that would add extra elements to step through, and "CPS" or "ATTEN" read aloud is no clearer. Appending the unit to each selector item is also wrong, because it would change what the panel prints and what `items != labels` compares. The component help text is another candidate, but I believe JUCE's own handlers for sliders, combo boxes and buttons report the tooltip as help, so text set there would probably never be heard. The description is already set here for knobs and selectors, so it is the natural place.

The text falls into two parts, the range and the default. A range makes sense only when the values are numbers, which covers amounts, decibels, percentages and the switches whose labels have a unit. "Standard to Auto" or "off to on" would be nonsense, so those rows state only the default. The unit is said once, after the upper limit, because repeating it for every number makes a description tedious to listen to.

Take the Low Frequency row. Its positions run from 0 to 3, its labels are 20, 30, 60 and 100, and its default is position 2. At present the description is "Low Frequency selector". With the change it is "Low Frequency selector, 20 to 100 hertz, default 60". The limits and the default have to go through the labels, because the plain values are positions, and "0 to 3, default 2" would mislead.

The Output Trim row runs from -12 to 12 decibels with a default of 0. Today its knob says "Output Trim control", and afterwards it says "Output Trim control, minus 12 to 12 decibels, default 0". I spell out "minus" because speech engines often skip a leading hyphen, which would turn the range into "12 to 12". The EQ In toggle goes from an empty description to "EQ In switch, default on".

Number formatting needs a little care. The values are floats, and `juce::String` would print a float such as 12.0f with a decimal part, so a value within half of the 0.01 step of a whole number prints as an integer and anything else prints with two decimals. I compare with that tolerance and not with `==`, which also avoids float equality warnings. For a choice, the position is rounded and checked against `labels.size()` before it indexes the span. The table's own compile-time check already demands a label for each position, but `showRow` accepts any `Parameter`, so the bound is worth keeping.

The conversion from `std::string_view` to `juce::String` is a lambda inside `showRow` now. The new helpers need the same conversion for labels, so it becomes a function in the unnamed namespace, and the title and item labels use it with the same UTF-8 handling. The selector's items and the comparison that preserves the user's choice keep their behaviour. The comments on `caption` and `showRow` also need to say what the descriptions now carry.

A test should pin the exact descriptions for one row of each shape: an amount, a trim with a negative minimum, Mix, a selector with a unit, a selector without one such as Quality, and a toggle. It should also call `showRow` twice on one selector, with the rows of the first and second settings, and check that the description follows the name while the selected item stays. Any existing check that compares a whole description with the shorter text would have to accept the longer one, so I still have to look for such a check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace panel_style
 {
@@ -17,6 +19,57 @@
 // sweep is therefore symmetric about the top, with the gap at the bottom.
 constexpr float knobStartAngle = juce::MathConstants<float>::pi * 1.18f;
 constexpr float knobEndAngle = juce::MathConstants<float>::pi * 2.82f;
+
+using hesko::parameters::Kind;
+using hesko::parameters::LabelUnit;
+using hesko::parameters::Parameter;
+
+juce::String textOf(std::string_view utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The unit of the row's values as a screen reader should say it, or nothing.
+juce::String unitWord(const Parameter& row)
+{
+    if (row.kind == Kind::decibels)
+        return "decibels";
+    if (row.kind == Kind::percent)
+        return "percent";
+    if (row.labelUnit == LabelUnit::hertz)
+        return "hertz";
+    if (row.labelUnit == LabelUnit::kilohertz)
+        return "kilohertz";
+    return {};
+}
+
+// A plain value of the row in words, without its unit: a choice's label, "on", "7.25", "minus 12" (a
+// speech engine may skip a minus sign).
+juce::String valueWords(const Parameter& row, float value)
+{
+    if (row.kind == Kind::toggle)
+        return value < 0.5f ? "off" : "on";
+    if (row.kind == Kind::choice)
+    {
+        const auto position = static_cast<std::size_t>(juce::roundToInt(std::max(value, 0.0f)));
+        return position < row.labels.size() ? textOf(row.labels[position]) : juce::String();
+    }
+    const float size = std::abs(value);
+    const bool isWhole = std::abs(size - std::round(size)) < 0.005f;
+    const auto number = isWhole ? juce::String(juce::roundToInt(size)) : juce::String(size, 2);
+    return (value < 0.0f ? "minus " : "") + number;
+}
+
+// The end of a control's description: "20 to 100 hertz, default 60". Toggles and switches whose
+// labels have no unit have no range to tell, only the default.
+juce::String rangeAndDefault(const Parameter& row)
+{
+    const auto standard = "default " + valueWords(row, row.defaultValue);
+    if (row.kind == Kind::toggle || (row.kind == Kind::choice && row.labelUnit == LabelUnit::none))
+        return standard;
+    const auto range = valueWords(row, row.minimum) + " to " + valueWords(row, row.maximum);
+    return (range + " " + unitWord(row)).trimEnd() + ", " + standard;
+}
 } // namespace
 
 juce::Font bold(float height)
@@ -60,7 +113,7 @@
 
 // Styles a caption, adds it to `parent` and ties it to `owner`: above it by default, or at its
 // left when onLeft, which also switches to right-justified light text. The caption is hidden from
-// accessibility, since showRow gives the control its own title.
+// accessibility, since showRow gives the control its own title and a description with the unit.
 void caption(juce::Component& parent, juce::Label& caption, juce::Component& owner, const juce::String& text,
              float height, bool onLeft)
 {
@@ -110,25 +163,25 @@
 
 // Gives a control what its parameter row says. Every control gets its title; a knob gets its
 // description, a double-click return to the row's default and its dial scale; a selector gets its
-// description and items.
+// description and items; a toggle gets its description. The descriptions tell screen readers the
+// default and, where the values are numbers, the range and its unit.
 void showRow(juce::Component& control, const hesko::parameters::Parameter& row)
 {
-    const auto text = [](std::string_view utf8)
-    { return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size())); };
-    const auto name = text(row.name);
+    const auto name = textOf(row.name);
+    const auto details = rangeAndDefault(row);
     control.setTitle(name);
     if (auto* knob = dynamic_cast<juce::Slider*>(&control))
     {
-        knob->setDescription(name + " control");
+        knob->setDescription(name + " control, " + details);
         knob->setDoubleClickReturnValue(true, static_cast<double>(row.defaultValue));
         DialScale::attach(*knob, row.id);
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*>(&control))
     {
-        box->setDescription(name + " selector");
+        box->setDescription(name + " selector, " + details);
         juce::StringArray labels;
         for (const auto label : row.labels)
-            labels.add(text(label));
+            labels.add(textOf(label));
         // Reads back the items the box holds now, so they can be compared with the row's labels.
         juce::StringArray items;
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -140,6 +193,10 @@
             // Item ids run from 1 in label order, so position i has id i + 1.
             box->addItemList(labels, 1);
         }
+    }
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
+    {
+        toggle->setDescription(name + " switch, " + details);
     }
 }
 
